meshview always draws a mesh from the front, a little above, with the whole box in the picture. The back, the sides, the top and small details such as a figure's head cannot be inspected. Please let the user choose the view, for a NAME and for --ase alike: --yaw (degrees around the mesh, -360 to 360), --pitch (degrees above or below, -90 to 90, straight down included), --zoom (0.25 to 16) and --aim (the height in the box to look at, 0 to 1). Without these options the camera must stay exactly where it is today.

The camera is fixed by constants today. Once the box is known, the code takes its centre, works out a distance, and places the eye at `centre.y - distance * 0.94f` and `centre.z + distance * 0.34f`, with x equal to the centre's x. The mesh can vary in size, and the camera follows that, but the direction never varies. The options cover the mesh, the phase, the frame and the picture file, and none of them reaches the camera.

For a tool that exists to show a mesh, that is a real gap. A wrong texture on the back of a figurine never appears in a picture. A detail near the top of a tall mesh stays small, because the distance is chosen to fit the whole box. I want four numbers: two angles for the side, one factor for the size, and one for the height the camera looks at.

An alternative would be to leave the camera alone and turn the mesh instead, since the draw command asks a matrix provider for the world matrix. I decide against it. The comment at the camera says which way the engine's y axis points, and that reasoning is simplest while the mesh stays in its own coordinates. Turning the mesh would also change how the light falls on it, so the same face would be shaded differently in each picture. Moving the eye leaves the light where it is relative to the mesh.

The angles have to be absolute, because "level with the mesh" and "straight from above" are what people ask for. An offset from the present slope would make a level view an odd number. The present factors turn out to be convenient here: 0.94 and 0.34 are the cosine and sine of 20 degrees rounded to two digits. So 20 is the natural default for --pitch, and 0 then means level.

Rounding matters, though. The exact values are about 0.9397 and 0.3420, so computing them would move the default camera slightly and could change pixels along edges. Anyone who compares saved pictures would see differences without having asked for any. I therefore keep the two short factors when the pitch is 20, whether by default or because the user typed it. With yaw 0 the sine is 0 and the cosine is 1, so the eye comes out as today's values.

The sign of the yaw needs a definite meaning. `LookAt` computes its x axis as the cross product of `up` and the view direction, and for the front view that gives (-1, 0, 0). The right side of the picture is therefore the negative x side of the mesh. I let a positive yaw walk the camera to the right as seen in the front view, so yaw 90 stands on the negative x axis and yaw 180 stands behind.

Take a box of 2 by 2 by 1 centred on the origin, which has a distance of about 4.24. Today the eye is at about (0, -3.98, 1.44) whatever the user wants. With --yaw=90 and --pitch=0 it moves to about (-4.24, 0, 0), which is a clean side view. With no camera option it stays at (0, -3.98, 1.44).

The view from straight above is the awkward case. `LookAt` is called with (0, 0, 1) as `up`, and at a pitch of 90 that vector is parallel to the view, so the cross product collapses and the picture is flattened. I could stop the pitch at 89 degrees, but a plan view is one of the obvious things to ask for. Instead, for steep angles I pass the direction in which the eye would move if the pitch grew. That vector is perpendicular to the view at any angle.

The change of `up` causes no jump in the picture. The vertical vector and the tangent lie in the same plane with the view direction, so both lead to the same axes wherever both are usable. At yaw 0 and pitch 90 the tangent is (0, 1, 0), and the x axis is still (-1, 0, 0) as in the front view, so the mesh keeps its left and right. I keep the vertical vector for gentler angles, partly because the default view then goes through the same arithmetic as before.

For the zoom I prefer scaling the projection to moving the eye. A closer eye would distort the mesh and could end up inside it, and the clip planes, which are multiples of `distance`, would have to be thought through again. In `Perspective` the vertical scale is `1.0f / std::tan(fovY / 2)`. With the zoom as the numerator, a value of 1 gives the same result as now, about 2.365 for the angle 0.8, and a value of 2 gives about 4.730. The horizontal scale is derived from the vertical one, so proportions hold.

Zoom alone would only ever enlarge the middle of the box, so the aim goes with it. I compute the target height as `lo.z * (1 - o.Aim) + hi.z * o.Aim`. At 0.5 this is the sum of two exact halves, which matches `(lo.z + hi.z) / 2` for ordinary coordinates. For a box from z 0 to z 2, today's target is 1, while --aim=0.9 gives 1.8. The eye rises with the target, so the angle the user chose does not change.

The clip planes need checking for the new positions. The ball around the box has a radius of about 0.354 times the distance, and it looks the same from every side, so yaw and pitch change nothing there. The aim can shift the target by at most half the box's height, which is no more than that radius. In the worst case the ball reaches from about 0.29 to 1.71 times the distance, still inside the planes at 0.05 and 4. The framing does change: the whole box is only guaranteed in view at zoom 1 or less with the aim left in the middle.

The limits go through `args.Real`, as --phase does, so I expect a value out of range to be refused in the same way. The lower bounds for yaw and pitch are negative, which the options next to them do not use. The form --pitch=-30 is probably read correctly, but I still have to check that the parser does not take a detached -30 for an option. The usage text at the top should show the form with the equals sign.

A test should pin down a few things. A run without camera options and a run with --yaw=0 --pitch=20 --zoom=1 --aim=0.5 should save identical pictures. The null backend is said to record its calls, so the view matrix for --pitch=90 and --pitch=-90 can be checked for axes of length 1. Yaw 180 should put the eye on the positive y side, and a zoom of 2 should double the first two diagonal entries of the projection while the depth terms keep their values.

@@ -5,7 +5,13 @@
 // level-of-detail dictionary, the frame at phase P (0 to 1) from its asset, and the frame's
 // parts go through a carrier into render layers. With --ase, frame N of an ASE file (a path
 // on disk) is generated and drawn through a carrier and the layers alike. The camera looks at
-// the mesh's box from the front and a little above, under one white directional light.
+// the mesh's box from the front and a little above unless told otherwise, under one white
+// directional light.
+// Both forms also take a camera:
+//     [--yaw=DEG] [--pitch=DEG] [--zoom=Z] [--aim=H]
+// Yaw walks around the mesh and pitch goes above or below it; zoom enlarges the picture, and aim
+// is the height in the box the camera looks at (0 the bottom, 1 the top). The light keeps its
+// direction when the camera moves.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -77,6 +83,14 @@
     std::string Data;
     float Phase = 0;
     int Frame = 0;
+    // The camera, angles in degrees: see CameraSide for where they lead.
+    static constexpr float kStandardPitch = 20;
+    float Yaw = 0;
+    float Pitch = kStandardPitch;
+    // 1 shows the whole box.
+    float Zoom = 1;
+    // A share of the box's height, from its bottom.
+    float Aim = 0.5f;
 };
 
 // -1 when the run goes on, else the exit status.
@@ -91,6 +105,13 @@
     // The upper bound limits the option only. How many frames the file has is not known until it
     // has been parsed.
     args.Int("--frame", o.Frame, 0, 100000, "N", "the frame of the ASE file (default 0)");
+    args.Real("--yaw", o.Yaw, -360, 360, "DEG",
+              "walk the camera around the mesh: 0 the front, 90 its right in the front view, 180 the back (default 0)");
+    args.Real("--pitch", o.Pitch, -90, 90, "DEG",
+              "the camera's height: 0 level, 90 straight above, -90 straight below (default 20)");
+    // Both bounds are powers of two, so they are exact as floats.
+    args.Real("--zoom", o.Zoom, 0.25, 16, "Z", "enlarge the picture around the point looked at (default 1)");
+    args.Real("--aim", o.Aim, 0, 1, "H", "the height in the mesh's box to look at, 0 to 1 (default 0.5)");
     args.Text("--shot", o.Shot, "FILE.tga", "save the picture as a Targa (a relative name below the per-user data folder)");
     args.Data(o.Data, "a copy of the build's data tree in the user's cache");
     args.Positional("NAME", o.Name, false);
@@ -155,6 +176,35 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) d.M[r][c] = m.m[r][c];
     return d;
+}
+
+// The side the camera stands on and how it holds the picture.
+struct TCameraSide {
+    // From the point looked at to the eye; its length is 1 or very nearly.
+    TD3DVector Direction;
+    // For LookAt: never parallel to Direction.
+    TD3DVector Up;
+};
+
+// Yaw and pitch are in degrees. Yaw 0 is the front, on the negative y side, and a positive yaw
+// walks to the right as seen in the front view: 90 is the negative x side, 180 the back. Pitch 0
+// is level with the point looked at, 90 straight above it and -90 straight below.
+TCameraSide CameraSide(float yaw, float pitch) {
+    constexpr float kDegree = 3.14159265f / 180;
+    const float sinYaw = std::sin(yaw * kDegree), cosYaw = std::cos(yaw * kDegree);
+    const float sinPitch = std::sin(pitch * kDegree), cosPitch = std::cos(pitch * kDegree);
+    float back = cosPitch, rise = sinPitch;
+    // The standard height uses the cosine and sine of 20 degrees rounded to two digits, so that
+    // pictures taken without camera options stay the same to the pixel. The two form nearly a
+    // unit vector (0.8836 + 0.1156 = 0.9992).
+    if (pitch == TOptions::kStandardPitch) back = 0.94f, rise = 0.34f;
+    // The vertical serves until the view comes close to it. From there on the direction in which
+    // the eye moves as the pitch grows takes over: it is at right angles to the view and gives
+    // the same picture axes, so nothing jumps at the limit. Straight above the front it is
+    // (0, 1, 0), and the far side of the mesh is at the top of the picture.
+    TD3DVector up{0, 0, 1};
+    if (std::fabs(pitch) > 80) up = TD3DVector{sinYaw * sinPitch, cosYaw * sinPitch, cosPitch};
+    return TCameraSide{TD3DVector{-sinYaw * back, -cosYaw * back, rise}, up};
 }
 
 // Left-handed, row vectors: the view from `eye` towards `at`, y up in the picture.
@@ -188,10 +238,11 @@
 // Maps depth zn to 0 and zf to 1 after the division by w, which receives the view depth through
 // m[2][3]. With zn = 1 and zf = 5 the two depth terms are 1.25 and -1.25: depth 1 gives 0, and
 // depth 5 gives (6.25 - 1.25) / 5 = 1. zn and zf must differ.
-TD3DMatrix Perspective(float fovY, float aspectWOverH, float zn, float zf) {
-    // The angle is the vertical one, and the width follows from the aspect: at 640 by 480 xs is
-    // three quarters of ys, so a square stays square in the picture.
-    const float ys = 1.0f / std::tan(fovY / 2), xs = ys / aspectWOverH;
+TD3DMatrix Perspective(float fovY, float aspectWOverH, float zoom, float zn, float zf) {
+    // The angle is the vertical one at zoom 1, and the width follows from the aspect: at 640 by
+    // 480 xs is three quarters of ys, so a square stays square in the picture. The zoom scales
+    // both alike and leaves the depth terms alone.
+    const float ys = zoom / std::tan(fovY / 2), xs = ys / aspectWOverH;
     TD3DMatrix m{};
     m.m[0][0] = xs;
     m.m[1][1] = ys;
@@ -398,9 +449,12 @@
         carrier->SetVisible(true);
 
         // The camera: in front of the box (the engine's y axis points away from the viewer
-        // once sources are mirrored), a little above, the whole box in view.
+        // once sources are mirrored), a little above, the whole box in view. The options move it
+        // from there.
         const TD3DVector lo = mesh->Published_BoundingBoxMinPoint, hi = mesh->Published_BoundingBoxMaxPoint;
-        const TD3DVector centre{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+        // The middle of the box in x and y, and in z the height asked for; the default 0.5 is the
+        // middle there too.
+        const TD3DVector target{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, lo.z * (1 - o.Aim) + hi.z * o.Aim};
         // Half the box's diagonal, the radius of a ball around the whole mesh. The lower bound
         // keeps the distance and the clip planes above zero for a box without size.
         const float radius = std::max(0.01f, 0.5f * std::sqrt((hi.x - lo.x) * (hi.x - lo.x) + (hi.y - lo.y) * (hi.y - lo.y) +
@@ -409,13 +463,16 @@
         // radius / sin(0.4); the factor leaves a tenth to spare. A box of 2 by 2 by 1 has a
         // diagonal of 3 and a radius of 1.5, so the eye stands about 4.24 away.
         const float distance = radius / std::sin(0.4f) * 1.1f;
-        // The two factors form nearly a unit vector (0.8836 + 0.1156 = 0.9992), so the eye really
-        // is about `distance` away from the centre.
-        const TD3DVector eye{centre.x, centre.y - distance * 0.94f, centre.z + distance * 0.34f};
-        w->SetTransform(kTsView, ToDevice(LookAt(eye, centre, {0, 0, 1})));
-        // The clip planes follow the distance, so tiny and huge meshes both fit: the ball reaches
-        // from about 0.65 to 1.35 times the distance, well within 0.05 to 4.
-        w->SetTransform(kTsProjection, ToDevice(Perspective(0.8f, float(mode.Width) / float(mode.Height),
+        // The direction has a length of about 1, so the eye really is about `distance` away from
+        // the target, whichever side it stands on.
+        const TCameraSide side = CameraSide(o.Yaw, o.Pitch);
+        const TD3DVector eye{target.x + distance * side.Direction.x, target.y + distance * side.Direction.y,
+                             target.z + distance * side.Direction.z};
+        w->SetTransform(kTsView, ToDevice(LookAt(eye, target, side.Up)));
+        // The clip planes follow the distance, so tiny and huge meshes both fit: from any side the
+        // ball reaches from about 0.65 to 1.35 times the distance. An aim at the top or the bottom
+        // shifts it by its radius at most, which makes 0.29 to 1.71, still well within 0.05 to 4.
+        w->SetTransform(kTsProjection, ToDevice(Perspective(0.8f, float(mode.Width) / float(mode.Height), o.Zoom,
                                                             distance * 0.05f, distance * 4)));
 
         w->BeginScene();
